The tests for preferred endpoint ids have three weaknesses. When a fatal assertion stops one of them early, the id it stored stays behind in the program's global state, so the ids should be cleared after every id test, however it ends. The too-small target is tried only at eight characters, far below the real limit, so the size that just fits and the one just below it need checking. Finally, ids may be replaced while a stream thread reads them, yet no test does both at once. A concurrent copy must give one whole id.

The id tests work on global state: StorePreferredEndpointId writes into buffers that outlive the call, and ClearPreferredEndpointIds empties them. Today each id test calls ClearPreferredEndpointIds as its first statement and again as its last. The last call is the weak one, because the bodies use ASSERT_TRUE, and a failed ASSERT_TRUE returns from the body at once. Whatever stands below it, including the final clearing, does not run.

As an example, take the end of AnOverlongIdKeepsThePreviousOne. It stores longest, which is 511 characters of 'y' because Endpoint_Id_Chars is 512, and then asserts that the copy succeeds. If that assertion fails under the present lines, the body returns and the 511-character id stays stored as the render endpoint. The next id test is safe because it clears at its own start, but any other test in the same program that reads the ids can start from a leftover. That would make one failure look like two unrelated ones.

GoogleTest already has the right place for this. It calls TearDown after the body even when a fatal assertion has ended the body early. I therefore make EndpointIds a fixture whose SetUp and TearDown both call ClearPreferredEndpointIds, and turn the tests into TEST_F. With the same failing assertion, the 511-character id is then gone before the next test begins. Turning each ASSERT_TRUE into EXPECT_TRUE would also reach the last line, but the bodies would then go on comparing a buffer whose copy has just failed. A small guard object in each body would work too, but every new test would have to remember it. Since the fixture has the same name as the suite, the full test names do not change, so a filter that selects them still works.

The second gap is the target size. The present check copies a 25-character id into eight characters and expects an empty text. That proves a much too small target is refused, but it says little about the exact limit. Suppose the copy compared the id's length with outChars using <= instead of <. Eight would still be refused, because 25 is greater than 8. A target of 25 characters would be accepted, however, and the terminator would land one element past the stated size.

The new case uses the same 25-character id and tries both sides of that limit. With outChars at 25 the copy must return false and leave an empty text. With 26 it must succeed and give the whole id. The target is a wstring two characters longer than the id and filled with 'q', so it has 27 elements. After the refused call, element 25 must still be 'q', and after the successful one, element 26 must be. A terminator written one place too far then shows up as a plain test failure instead of silently damaging the stack.

The third gap is concurrency. player/player.h says that the UI thread replaces the ids while a stream thread may be about to open one, and that Endpoint_Id_Lock protects the buffers. The present tests make every call from one thread, so they would pass just as well if the store or the copy took no lock. A torn id is as bad as a cut one, because it names another endpoint or none.

For that case I store one id first and then let a second thread store two ids in turn, 2000 times. Meanwhile the test thread keeps copying until the writer has finished. One id is 40 characters of 's', the other 511 characters of 'l'. They differ in both letter and length, so a copy that mixes them equals neither. For instance, a copy that starts with 'l' and goes on with 's' is counted as broken. An id is present from the start and a replacement never empties it, so a copy that returns false is counted as broken too.

The loop only counts, and the single expectation comes after join. A fatal assertion inside the loop could leave the body while the writer is still joinable, and the destructor of std::thread would then terminate the whole test program. The loop is a do-while, so at least one copy happens even if the writer finishes first. The flag that ends it is a std::atomic<bool>, so the test adds no data race of its own. The case cannot prove that the locking is right, since overlap depends on scheduling, but a missing lock has many chances to show.

Besides the tests, the file needs <atomic> and <thread>, and the opening comment has to change, because it says that each id test does its own clearing. The checks already in the two existing tests stay as they are. The new expectations follow from what player/player.h promises for StorePreferredEndpointId and CopyPreferredEndpointId, so I expect them to hold without any change to the player code.

@@ -1,14 +1,17 @@
 /*
  * Exercises the fixed-size storage for endpoint names and preferred endpoint ids at its limits. A
  * name goes into a table the caller passes in and is cut to fit, whereas an id is kept whole or
- * refused. The ids outlive a single call, so each id test clears them before it starts and again
- * when it is done.
+ * refused. The ids outlive a single call, so the fixture of the id tests clears them before and
+ * after each test, even when an assertion ends the test early. One id test copies an id while
+ * another thread replaces it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <thread>
 
 #include "player/player.h"
 
@@ -40,8 +43,15 @@
     EXPECT_STREQ(names[3], "");
 }
 
-TEST(EndpointIds, StoredIdsAreCopiedWhole) {
-    ClearPreferredEndpointIds();
+// The stored ids are global. A failed ASSERT leaves the test body at once, so the clearing is
+// done here and not at the end of each body.
+class EndpointIds : public ::testing::Test {
+protected:
+    void SetUp() override { ClearPreferredEndpointIds(); }
+    void TearDown() override { ClearPreferredEndpointIds(); }
+};
+
+TEST_F(EndpointIds, StoredIdsAreCopiedWhole) {
     wchar_t out[Endpoint_Id_Chars];
     // The array starts uninitialised, so the empty string below proves that a failed copy still
     // terminates its target.
@@ -61,11 +71,22 @@
     EXPECT_FALSE(CopyPreferredEndpointId(Stream_Render, small, 8));
     EXPECT_STREQ(small, L"");
     EXPECT_FALSE(CopyPreferredEndpointId(2, out, Endpoint_Id_Chars));
-    ClearPreferredEndpointIds();
 }
 
-TEST(EndpointIds, AnOverlongIdKeepsThePreviousOne) {
-    ClearPreferredEndpointIds();
+TEST_F(EndpointIds, ATargetNeedsRoomForTheTerminator) {
+    const std::wstring id = L"{0.0.0.00000000}.{render}";
+    ASSERT_TRUE(StorePreferredEndpointId(Stream_Render, id.c_str()));
+    // The 'q' fill reaches past both sizes tried, so a write beyond the stated size shows.
+    std::wstring target(id.size() + 2, L'q');
+    EXPECT_FALSE(CopyPreferredEndpointId(Stream_Render, &target[0], id.size()));
+    EXPECT_STREQ(target.c_str(), L"");
+    EXPECT_EQ(target[id.size()], L'q');
+    ASSERT_TRUE(CopyPreferredEndpointId(Stream_Render, &target[0], id.size() + 1));
+    EXPECT_STREQ(target.c_str(), id.c_str());
+    EXPECT_EQ(target[id.size() + 1], L'q');
+}
+
+TEST_F(EndpointIds, AnOverlongIdKeepsThePreviousOne) {
     ASSERT_TRUE(StorePreferredEndpointId(Stream_Render, L"first"));
     // This many characters leave no room for the terminator; one fewer, tried below, is the
     // longest id accepted.
@@ -80,7 +101,28 @@
     EXPECT_TRUE(StorePreferredEndpointId(Stream_Render, longest.c_str()));
     ASSERT_TRUE(CopyPreferredEndpointId(Stream_Render, out, Endpoint_Id_Chars));
     EXPECT_EQ(std::wstring(out), longest);
-    ClearPreferredEndpointIds();
+}
+
+TEST_F(EndpointIds, ACopyDuringReplacementIsOneWholeId) {
+    // The two ids differ in letter and length, so a mix of them equals neither.
+    const std::wstring shortId(40, L's');
+    const std::wstring longId(Endpoint_Id_Chars - 1, L'l');
+    ASSERT_TRUE(StorePreferredEndpointId(Stream_Render, shortId.c_str()));
+    std::atomic<bool> writing{true};
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i)
+            StorePreferredEndpointId(Stream_Render, (i % 2 == 0 ? longId : shortId).c_str());
+        writing = false;
+    });
+    // Only counted here: a failed ASSERT would leave the body before the thread is joined.
+    int broken = 0;
+    do {
+        wchar_t out[Endpoint_Id_Chars];
+        const bool copied = CopyPreferredEndpointId(Stream_Render, out, Endpoint_Id_Chars);
+        if (!copied || (out != longId && out != shortId)) ++broken;
+    } while (writing);
+    writer.join();
+    EXPECT_EQ(broken, 0);
 }
 
 }  // namespace
